Some published properties of the sky domes, sampling scales and space text are limited by their own classes when a stream is read: band angles, slices and stacks, the earth dome's sun elevation, turbidity, slices and stacks, a scale's step, and the text's allowed deviation. If a stored value lies outside the limit, the object silently keeps another one, so the scene looks different from its file and nobody is told why. Please report each such replacement on the standard log stream, naming the class, the property, the value read and the value kept. What gets loaded must not change.

The publisher chains hand each plain-value property a getter and a setter, and each sub-object or collection a getter alone. The publisher calls that setter when a property stream supplies a value, and it ignores what the setter does with the value. For the ten properties in question, the class does not always keep what it is given. SetStartAngle and SetStopAngle limit to [-90, 90], the band's SetSlices holds at least 3, and the earth dome's SetSlices holds at least 6. SetStep stores 1 for zero or less, and SetAllowedDeviation stores 0 for anything below it. None of these replacements leaves a trace.

That silence is awkward because the stream is the one place where such a value arrives without a programmer watching. A hand-edited scene file with a sun elevation of 120 loads without complaint and shows a sun at 90. The natural place for a diagnostic is therefore the setter given to the publisher, since it runs for stream reads, while code that calls SetSunElevation directly stays quiet.

I wrap the existing setter in a small helper, LimitedSetter, in the same spirit as the FieldSetter that the stars use. It calls the class's own setter first, reads the property back through its getter, and writes one line to std::clog if the two values differ. I prefer this to testing the limits in this file, because the bounds would then exist twice and could drift apart. Comparing the value read with the value kept needs no knowledge of any bound. Building the check into Publisher itself would cover more classes, but it would alter a template that other families of classes share, which is more than this need justifies.

Take an earth dome named Sky whose stream holds SunElevation 120. At present SetSunElevation receives 120, the dome holds 90, and nothing is printed. With the wrapper the dome still holds 90, and the log gets "TGLEarthSkyDome 'Sky' SunElevation: read 120, kept 90". A sampling scale with Step 0 keeps 1 in both cases, and now also yields "TGLSamplingScale Step: read 0, kept 1". A Turbidity of 15 passes through unchanged and prints nothing.

A class name alone is little help when a dome has several bands, so the line also carries the component's name if it has one, or the item's index if it belongs to a collection. A band can be made without a collection, so I check for that before asking for the index. A sampling scale is neither a component nor a collection item, so its line names only the class and the property.

Floats need some care in the text. With the default six digits, a value just above 90 would print as "read 90, kept 90", which is useless. I therefore format with max_digits10, in a local string stream, so that the precision of std::clog itself is left alone. The price is that a value such as 0.1 prints with its float tail, which is acceptable in a diagnostic. A NaN never compares equal, so it is always reported, and that seems right for a stored angle or step.

There is one boundary to keep in mind. A band's two angles also push each other, and a scale's Min and Max drag each other in the same way. The comparison concerns the property just read, so a StopAngle of 10 read after a StartAngle of 30 is kept as 10 and is not reported, although the start angle moves. I leave that alone, because it is a relation between two values and not a limit on either. Extrusion is also left out, because a negative value there fails an assertion and so is not silent.

Property names, their order and the declared defaults stay as they are in these chains, so what is written to a stream is unaffected. A test should redirect std::clog, read an earth dome with Slices 4, and expect 6 kept together with one line that names both numbers. It should also read a value within the limits and expect no output. A band in second position with StopAngle 95 would pin down the index in the text. How the setters behave while a component is loading still has to be checked, but the comparison reports whatever they actually keep.

@@ -1,5 +1,10 @@
 // Sky domes with their bands and stars, height fields and grids with their
 // sampling scales, and 3-D text with its font and adjustment.
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <type_traits>
+
 #include "scene3d/lines/height_field.h"
 #include "scene3d/lines/xyz_grid.h"
 #include "scene3d/persistence/published_families.h"
@@ -8,18 +13,41 @@
 
 namespace {
 
+// The setter of a property whose class limits its values. Published setters run when a stream is
+// read, so a stored value that the class replaces is reported on std::clog with the one it kept.
+template <typename T, typename V>
+auto LimitedSetter(const char* name, V (T::*get)() const, void (T::*set)(V)) {
+  return [name, get, set](T& o, V value) {
+    (o.*set)(value);
+    const V kept = (o.*get)();
+    if (kept == value) return;
+    std::ostringstream line;
+    // Enough digits to tell a float just past its limit from the limit.
+    line.precision(std::numeric_limits<V>::max_digits10);
+    line << o.ClassName();
+    if constexpr (std::is_base_of_v<TComponent, T>) {
+      if (!o.Name().empty()) line << " '" << o.Name() << "'";
+    } else if constexpr (std::is_base_of_v<TCollectionItem, T>) {
+      if (o.Collection()) line << " #" << o.Index();
+    }
+    line << " " << name << ": read " << value << ", kept " << kept << "\n";
+    std::clog << line.str();
+  };
+}
+
 // Publishes the band and star item classes before the two dome classes that hold them.
 void PublishSkyDomes() {
   using Band = TSkyDomeBand;
   // Publisher takes the published name and its ancestor's name, which is empty here, then chains
   // one call per property. A trailing value after the getter and setter is the declared default.
   Publisher<Band>("TSkyDomeBand", "")
-      .Single("StartAngle", &Band::StartAngle, &Band::SetStartAngle, 0.0f)
-      .Single("StopAngle", &Band::StopAngle, &Band::SetStopAngle, 0.0f)
+      .Single("StartAngle", &Band::StartAngle,
+              LimitedSetter("StartAngle", &Band::StartAngle, &Band::SetStartAngle), 0.0f)
+      .Single("StopAngle", &Band::StopAngle, LimitedSetter("StopAngle", &Band::StopAngle, &Band::SetStopAngle), 0.0f)
       .Object("StartColor", &Band::StartColor)
       .Object("StopColor", &Band::StopColor)
-      .Integer("Slices", &Band::Slices, &Band::SetSlices, 12)
-      .Integer("Stacks", &Band::Stacks, &Band::SetStacks, 1);
+      .Integer("Slices", &Band::Slices, LimitedSetter("Slices", &Band::Slices, &Band::SetSlices), 12)
+      .Integer("Stacks", &Band::Stacks, LimitedSetter("Stacks", &Band::Stacks, &Band::SetStacks), 1);
   using Star = TSkyDomeStar;
   // These four properties are written through FieldSetter rather than a Set method.
   Publisher<Star>("TSkyDomeStar", "")
@@ -36,8 +64,8 @@
   // This lists only what the earth dome adds. The ancestor name TGLSkyDome matches the publisher
   // above.
   Publisher<E>("TGLEarthSkyDome", "TGLSkyDome")
-      .Single("SunElevation", &E::SunElevation, &E::SetSunElevation)
-      .Single("Turbidity", &E::Turbidity, &E::SetTurbidity)
+      .Single("SunElevation", &E::SunElevation, LimitedSetter("SunElevation", &E::SunElevation, &E::SetSunElevation))
+      .Single("Turbidity", &E::Turbidity, LimitedSetter("Turbidity", &E::Turbidity, &E::SetTurbidity))
       .Object("SunZenithColor", &E::SunZenithColor)
       .Object("SunDawnColor", &E::SunDawnColor)
       .Object("HazeColor", &E::HazeColor)
@@ -47,8 +75,8 @@
       .Set("ExtendedOptions", {"esoFadeStarsWithSun", "esoRotateOnTwelveHours"}, &E::ExtendedOptions,
            &E::SetExtendedOptions, 0u)
       // The declared defaults are swapped against the values a new dome starts with.
-      .Integer("Slices", &E::Slices, &E::SetSlices, 24)
-      .Integer("Stacks", &E::Stacks, &E::SetStacks, 48);
+      .Integer("Slices", &E::Slices, LimitedSetter("Slices", &E::Slices, &E::SetSlices), 24)
+      .Integer("Stacks", &E::Stacks, LimitedSetter("Stacks", &E::Stacks, &E::SetStacks), 48);
 }
 
 void PublishGraphs() {
@@ -58,7 +86,7 @@
       .Single("Min", &Sc::Min, &Sc::SetMin)
       .Single("Max", &Sc::Max, &Sc::SetMax)
       .Single("Origin", &Sc::Origin, &Sc::SetOrigin)
-      .Single("Step", &Sc::Step, &Sc::SetStep);
+      .Single("Step", &Sc::Step, LimitedSetter("Step", &Sc::Step, &Sc::SetStep));
   using H = TGLHeightField;
   // The X and Y scales are published as TGLSamplingScale objects, the class published just above.
   Publisher<H>("TGLHeightField", "TGLStageObject")
@@ -95,7 +123,8 @@
       .Object("Font", &T::Font)
       .String("Text", &T::Text, &T::SetText)
       .Single("Extrusion", &T::Extrusion, &T::SetExtrusion)
-      .Single("AllowedDeviation", &T::AllowedDeviation, &T::SetAllowedDeviation)
+      .Single("AllowedDeviation", &T::AllowedDeviation,
+              LimitedSetter("AllowedDeviation", &T::AllowedDeviation, &T::SetAllowedDeviation))
       .Enum("CharacterRange", {"stcrAlphaNum", "stcrNumbers", "stcrAll"}, &T::CharacterRange, &T::SetCharacterRange,
             stcrAll)
       .Object("Adjust", &T::Adjust)
